The "Save to File" tests of the NMEA monitor only ever write to a file that is missing or empty, so a save that appended, or left the tail of an older file behind, would still pass. Please cover saving over existing content: the same capture saved twice, a later and shorter capture, and a save pressed while the next read is waiting. Also cover a capture with a NUL byte, and a save repeated after one that failed. Wherever a saved capture is compared, the confirmation box should be checked too. No existing check may be lost.

The monitor's "Save to File" button has a simple promise: afterwards, the file holds what the buffer field stands for. The present checks compare the file with the expected bytes, which looks complete. What they leave open is the state of the file before the button is pressed, and that is where a save routine can go wrong without any test noticing.

The clearest example is the test that saves before any read and then again while the read is waiting. Its first save leaves an empty file, which it confirms by expecting an empty string. Its second save expects exactly kWaitingNotice. If the program appended instead of replacing, the file would hold the empty string followed by the notice, which is the notice. If it opened the file without truncating and wrote from the start, the result would again be the notice. Both faults pass this check.

The two tests that save a real capture do not help either. Each presses the button once and compares the file with the header and the bytes, so neither of them ever puts a second capture over a first. The gap therefore lies in the sequence of actions, not in the strictness of the comparison.

To close it I need two saves in one test, with the second content shorter than the first. ReceiverSecond already gives me suitable data: a burst of GGA, GSA, GSV and RMC for the first capture, and a lone ZDA sentence for the later one. With those, appending leaves the long capture in front of the short one, and writing without truncation leaves the tail of the long capture behind the short one. Only a real replacement gives Header(later.size()) + later. I assert that the later capture is the shorter one, because the test loses half its force if somebody changes the kinds.

Saving the same capture twice in a row deserves its own check in the same test. Nothing in the window changes between the two presses, so the file must not change either. An appending save would hold the header and the bytes twice. This costs one more line, and it separates a plain append fault from anything connected with taking a new capture.

The second sequence is a save pressed during the next read. After a capture the window holds the received bytes as well as the text in the field, since the header of the dialog says that the saved bytes are used only while the field still shows them. Once "Read Port" is pressed again, the field shows the waiting notice, so the notice is what must be saved. The present notice check runs before any capture exists, so it cannot tell whether stale bytes would win. The new case takes a ZDA capture first, saves it, presses "Read Port" and expects kWaitingNotice in the file.

The NUL byte is worth a small case of its own. Take two ZDA sentences of 38 bytes each with one NUL between them, which makes 77 bytes. The field writes the NUL out as the four characters \x00, so below the header it shows 80 characters. The file must hold the 77 bytes themselves. With the 40 characters of the header, that is 117 bytes in the file against 120 characters in the field. A save that took the field's text, or that stopped at the NUL, gives a different file.

The capture with binary frames probably contains NUL bytes too, but that test compares with EXPECT_TRUE to avoid printing four kilobytes, so a failure there says only that the bytes differ. The loop that builds the control bytes starts at 1 and leaves the NUL out. A short capture, compared with EXPECT_EQ, names the fault directly when it appears.

The last sequence is a failed save followed by a good one. I put a directory where the file should be, press the button and expect one box that starts with the error text. Then I remove the directory and save again. The capture must still be there to be written, because a user who frees the path will expect the button to work without another read. Clearing the recorder just before the failing press keeps the count of one box independent of anything shown earlier.

All these cases share the same steps: press the button, check what the window said, read the file. I want those steps in the fixture as SavedFile, beside Capture, so that a test reads as a capture followed by a comparison. It also lets the two existing capture tests check the confirmation box, which they do not do today. If one of them fails because the save was refused, the box comparison then fails as well as the content comparison.

SavedFile must not weaken the test that compares the full list of boxes. If it cleared the recorder, an unexpected box from the earlier "Read Port" click would disappear before that comparison. So it copies the boxes recorded so far, adds the expected confirmation, presses the button and compares the whole list. The existing expectation of exactly two confirmation boxes stays in place and still sees both saves, since the first is pressed directly and the second goes through SavedFile.

The confirmation text is then needed both in the fixture and in that existing test. I move it to a small function, SavedNotice, which builds it from theOptions.GetSaveFile(). The test's own path comes from the same getter, so the expected wording does not change. I prefer this to repeating the literal, because a change to the message should have to be made in one spot of the tests only.

Each test that saves has to begin with RanInCopyWithPrivateSaveFile, since the save path is fixed while static objects are made and would otherwise name the user's own file. For that reason I keep the NUL save as a separate test. The existing NUL test is about display and analysis and has no need to run in a second process. It also means a failure tells at once whether the display or the file is at fault.

I considered saving over a file that the test fills itself with std::ofstream. It would be faster, but it would say nothing about how the window treats its kept bytes between captures, and that is half of what I want to pin down. Going through two real captures costs roughly an extra second of silence for each read, because a read shorter than the buffer size ends only then. I accept that cost. The program itself needs no change, and the new checks should hold for a save that simply replaces the file.

@@ -21,6 +21,11 @@
 const std::string kWaitingNotice =
     "Please wait. Port reading.\r\nWaiting time is about 2-3 seconds.\r\n"
     "If you are waiting more please exit the program and check communications.";
+
+// What the window says after a save that worked.
+std::string SavedNotice() {
+  return "The data was saved to the file " + theOptions.GetSaveFile() + ".";
+}
 
 std::string Header(std::size_t bytes) {
   return "========= Bytes Recieved: " + std::to_string(bytes) + " =========\r\n";
@@ -44,6 +49,17 @@
 
 class WindowMonitorTest : public ReceiverWindowTest {
  protected:
+  // Presses "Save to File" and returns what the file then holds. The press
+  // must add exactly one box, the one that says where the data went; the
+  // boxes shown before stay recorded.
+  std::string SavedFile() {
+    std::vector<CMessageBoxRecorder::Box> boxes = m_boxes.Boxes();
+    boxes.push_back({SavedNotice(), MB_OK});
+    Click(IDC_SAVE_TO_FILE);
+    EXPECT_EQ(m_boxes.Boxes(), boxes);
+    return Contents(theOptions.GetSaveFile());
+  }
+
   // A read shorter than the buffer size ends after a second of silence.
   void Capture(const std::string& bytes) {
     Click(IDC_READ_PORT);
@@ -89,6 +105,17 @@
   EXPECT_EQ(Text(IDC_ERRORS), "0");
 }
 
+// The field writes the NUL out in four characters; the file keeps the byte.
+TEST_F(WindowMonitorTest, ACaptureWithANulIsSavedWithTheNulItself) {
+  if (RanInCopyWithPrivateSaveFile()) return;
+  const std::string zda = Sentence({"GPZDA", "120000.00", "15", "06", "2024", "00", "00"});
+  const std::string bytes = zda + std::string(1, '\0') + zda;
+  Start();
+  Capture(bytes);
+  EXPECT_EQ(Text(IDC_BUFFER), Header(bytes.size()) + zda + "\\x00" + zda);
+  EXPECT_EQ(SavedFile(), Header(bytes.size()) + bytes);
+}
+
 // A u-blox 8's UBX frames between its sentences: the count, the kinds and
 // the saved file cover every byte, and the field shows each binary byte.
 TEST_F(WindowMonitorTest, ACaptureWithBinaryFramesIsAnalysedWholeAndSavedAsItCame) {
@@ -104,8 +131,7 @@
   EXPECT_EQ(Text(IDC_COMMANDS), "$GLGSV\r\n$GNGGA\r\n$GNGLL\r\n$GNGSA\r\n$GNRMC\r\n$GNTXT\r\n$GNVTG\r\n$GPGSV\r\n");
   EXPECT_EQ(Text(IDC_ERRORS), "0");
 
-  Click(IDC_SAVE_TO_FILE);
-  EXPECT_TRUE(Contents(theOptions.GetSaveFile()) == Header(4096) + bytes) << "the saved file differs from the bytes";
+  EXPECT_TRUE(SavedFile() == Header(4096) + bytes) << "the saved file differs from the bytes";
 }
 
 TEST_F(WindowMonitorTest, TheErrorShareOfACaptureAndZeroWhenNoSentenceIsRecognised) {
@@ -135,9 +161,8 @@
   EXPECT_EQ(Contents(path), "") << "before any read the field is empty";
 
   Click(IDC_READ_PORT);
-  Click(IDC_SAVE_TO_FILE);
-  EXPECT_EQ(Contents(path), kWaitingNotice);
-  const std::string saved = "The data was saved to the file " + path + ".";
+  EXPECT_EQ(SavedFile(), kWaitingNotice);
+  const std::string saved = SavedNotice();
   EXPECT_EQ(m_boxes.Boxes(), (std::vector<CMessageBoxRecorder::Box>{{saved, MB_OK}, {saved, MB_OK}}));
 
   m_boxes.Clear();
@@ -167,8 +192,57 @@
   }
 
   Click(IDC_IGNORE_CHECKSUM);
+  EXPECT_EQ(SavedFile(), Header(bytes.size()) + bytes);
+}
+
+// The later capture is the shorter one, so that neither a save that appends
+// nor one that leaves the old file's tail behind passes.
+TEST_F(WindowMonitorTest, ASaveReplacesAllThatTheFileHeld) {
+  if (RanInCopyWithPrivateSaveFile()) return;
+  using enum nmeasim::SentenceKind;
+  const std::string first = ReceiverSecond({GGA, GSA, GSV, RMC});
+  const std::string later = ReceiverSecond({ZDA});
+  ASSERT_LT(later.size(), first.size());
+  Start();
+  Capture(first);
+  EXPECT_EQ(SavedFile(), Header(first.size()) + first);
+  EXPECT_EQ(SavedFile(), Header(first.size()) + first) << "saved twice, the capture is in the file once";
+
+  Capture(later);
+  EXPECT_EQ(SavedFile(), Header(later.size()) + later);
+}
+
+// The next read's notice takes the capture's place in the field, and so in
+// the file too.
+TEST_F(WindowMonitorTest, ASaveDuringTheNextReadWritesTheNoticeNotTheLastCapture) {
+  if (RanInCopyWithPrivateSaveFile()) return;
+  const std::string zda = ReceiverSecond({nmeasim::SentenceKind::ZDA});
+  Start();
+  Capture(zda);
+  EXPECT_EQ(SavedFile(), Header(zda.size()) + zda);
+
+  Click(IDC_READ_PORT);
+  EXPECT_EQ(Text(IDC_BUFFER), kWaitingNotice);
+  EXPECT_EQ(SavedFile(), kWaitingNotice);
+}
+
+TEST_F(WindowMonitorTest, ACaptureWhoseSaveFailedCanBeSavedOnceTheFileCanBeWritten) {
+  if (RanInCopyWithPrivateSaveFile()) return;
+  const std::string path = theOptions.GetSaveFile();
+  const std::string zda = ReceiverSecond({nmeasim::SentenceKind::ZDA});
+  Start();
+  Capture(zda);
+
+  // A directory in the file's place makes the save fail.
+  std::filesystem::remove_all(path);
+  std::filesystem::create_directory(path);
+  m_boxes.Clear();
   Click(IDC_SAVE_TO_FILE);
-  EXPECT_EQ(Contents(theOptions.GetSaveFile()), Header(bytes.size()) + bytes);
+  ASSERT_EQ(m_boxes.Texts().size(), 1U);
+  EXPECT_TRUE(m_boxes.Texts().front().starts_with("Error of file " + path + " saving!\n")) << m_boxes.Texts().front();
+
+  std::filesystem::remove_all(path);
+  EXPECT_EQ(SavedFile(), Header(zda.size()) + zda);
 }
 
 }  // namespace
